The safe-write tests repeat the same long expression to count what is left in the temporary folder. The failed-write test also lowers the process's file-size limit by hand and leaves SIGXFSZ ignored for the tests that run after it in the same process. Please tidy this up: the counting should be stated once, and the failed-write test should put back both the limit and the signal handling it found. The rename test should also check that its two refused renames leave the folder with just its two files. The existing checks must keep their meaning.

The failed-write test needs a write that stops part of the way through. It gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64, then asking `fs::WriteFileSafely` to write 4096 bytes. Most of the code before the first check is system-call bookkeeping: `old`, `small`, a `getrlimit` call, a `setrlimit` call and a `signal` call. The actual subject, that "the old content" survives, is hard to pick out among those lines.

The bookkeeping is also incomplete. The limit is restored from `old`, but the return value of `::signal(SIGXFSZ, SIG_IGN)` is discarded, so nothing can put the earlier handler back. If the process starts with the default action, SIGXFSZ is still ignored when this test ends, and it stays ignored for whatever runs next in the same process. A later test that exceeds a file-size limit would then see a failed write where it should see the signal. That is a small leak, but a test should not change the process for its neighbours.

The second repetition is the entry count. `std::distance(std::filesystem::directory_iterator(dir.Folder()), {})` stands in both safe-write tests, once compared with 2 and once with 1. The reader has to decode an iterator pair with a default-constructed end to learn that it only asks how many entries the folder holds. A helper, `EntryCount(dir)`, says that directly. It evaluates the same expression on the same folder, so the expected values 2 and 1 stay as they are.

For the limit I want a small class whose constructor lowers it and whose destructor restores it, rather than a pair of set and reset functions. A pair would shorten the test but would still depend on someone remembering the second call. To be fair to the present code, `EXPECT_THROW` catches any exception and does not return from the test, so the existing reset is reached today. The gain of the class is that this no longer depends on which macro stands between the two calls, and that the limit and the handler are always handled together. Copying is deleted, because two copies would each restore the state.

The order in the destructor matters. The limit has to be restored before the handler: if the default action returned while the limit was still 64, a write past that size would kill the process. The constructor works the other way round and ignores the signal before it lowers the limit. The member that keeps the handler is a plain `void (*)(int)`, the type `signal` returns, so no platform-specific typedef is needed.

With the guard, the 4096-byte write goes into its own block together with the single check on it. Inside that block the soft limit is 64, the write cannot complete, and `fs::FileError` is expected exactly as now. When the block closes, the limit and the handler are back, so `ReadBytes(path)` and the count of 1 run under normal conditions, as they do today. For a process that starts with the default action, SIGXFSZ ends up ignored after the present lines and back at the default after the new ones. It still has to be checked that no other test in the same program silently relies on the signal staying ignored, though that is unlikely.

The rename test gains from the same helper. It makes two refused calls, one onto the existing `b.txt` and one into the folder `missing`, and it reads both files back only after the first. `RenameNoReplace` promises to leave both files as they were when it fails, so after both refusals the folder must hold `a.txt` and `b.txt` and nothing else. A count of 2 at that point catches a leftover file, and also a `missing` folder created along the way, which the boolean results cannot show.

I leave the other expectations alone, including the two later `EXPECT_THROW` checks on bad paths, which need no limit. I do not check the results of `getrlimit` and `setrlimit` in the guard either: if lowering the limit fails, the 4096-byte write probably succeeds, and the `EXPECT_THROW` reports it.

@@ -21,6 +21,34 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The number of entries in the test's folder; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Folder()), {});
+}
+
+// While it lives, no file this process writes can grow past `bytes`, so a longer write fails
+// half-way, as on a full disk. The old limit and the old SIGXFSZ handler come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the restored handler never meets the small one.
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
 
 TEST(WorkText, EveryLineEndsInCrLfAfterLoading) {
   // A lone CR, a lone LF and CRLF each end one line. "a\r\r\nb\n\rc" splits into a, "", b, "" and
@@ -82,25 +110,20 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The target keeps mode 0640 after the write.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 2);  // no temporary left
+  EXPECT_EQ(EntryCount(dir), 2);  // no temporary left
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir / "a.txt";
   WriteBytes(path, "the old content");
-  // A file-size limit makes the write fail half-way, as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(fs::WriteFileSafely(path, std::string(4096, 'x')), fs::FileError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(fs::WriteFileSafely(path, std::string(4096, 'x')), fs::FileError);
+  }
   EXPECT_EQ(ReadBytes(path), "the old content");
   // Only a.txt remains, so the partial temporary file was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   EXPECT_THROW(fs::WriteFileSafely(dir / "no/such/folder.txt", "x"), fs::FileError);
   // A path in a missing folder fails, and so does a path that names a folder.
@@ -116,6 +139,8 @@
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "a");
   EXPECT_EQ(ReadBytes(dir / "b.txt"), "b");
   EXPECT_FALSE(fs::RenameNoReplace(dir / "a.txt", dir / "missing/a.txt"));
+  // The refused renames left nothing behind and did not create the missing folder.
+  EXPECT_EQ(EntryCount(dir), 2);
   EXPECT_TRUE(fs::RenameNoReplace(dir / "a.txt", dir / "c.txt"));
   EXPECT_EQ(ReadBytes(dir / "c.txt"), "a");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
